The exit tests cover the process group fallback less well than the cgroup mode. The program's end is tried there only by closing the main window and by SIGTERM, not by SIGINT or by a lost display. The time-out and stop cases for the fallback also never check that the command really runs outside a job group. In both modes, the cases take it on trust that the processes meant to leave the command's session have left it. Close these gaps, so that a passing case proves what its name says.

These tests start processes that try to escape a command, end the command or the whole program, and then look for survivors. Such a case is only worth something if the escape happened and if the command was bounded the way the case means. Otherwise the survivors are absent for a trivial reason and the case passes without testing anything.

In job_ends_with_what_left_it the block after wait_for_tree acts only when mode is Mode::cgroup. There it skips if the shell's group is not under a "varn-jobs-" folder, and it checks that run-moved is in the root and run-beside is in "escape". For Mode::process_group nothing is checked at all. Suppose the client still managed to make a job group: the parent folder's name would start with "varn-jobs-", the fallback case would quietly exercise the cgroup path, and it would pass. end_with_commands_running already has ASSERT_FALSE(in_job_group) for the same situation, so I want the same assertion here. I compute the group and in_job_group before the branch, and the fallback gets an else branch that fails with the group's path.

The second gap concerns sessions. Both helpers verify moves between cgroups, but neither verifies that run-detached is in a different session from run-shell, and the same holds for run-setsid where the program ends. In the fallback, leaving the session is the escape that matters most, because a read-only cgroup file system leaves the moving processes where they are. I therefore add expect_left_session, which compares getsid of each named process with getsid of run-shell. As an example, take a shell in session 4200. If run-setsid stayed in it, getsid gives 4200 for both; today the case goes on and passes once everything is killed, while with the new check it fails and names run-setsid. If run-setsid has pid 4210 and leads its own session, getsid gives 4210 and the case goes on.

The comparison cannot be a single read for every process. A shell that starts setsid in the background knows the child's pid as soon as it forks, so the pid can be in the file before the child has called setsid. I use wait_until, which looks every 50 ms, with kStepTimeout as its bound. A result of -1 from getsid must not count as a different session, so the predicate requires a positive value. The shell's own session is asserted to be positive first, because comparing against -1 would make every process look as if it had left.

The detached process should also have lost the shell that started it. That shell leads the session which the process still belongs to, so getsid of run-detached gives the shell's pid even after the shell has ended, and the kernel does not hand that number out again while the session has a member. Checking that this pid is no longer alive therefore shows that the process is orphaned. I considered reading the parent from /proc instead, but the new parent depends on who adopts orphans, which differs with the way a job is set up. The session leader does not depend on that.

Where the checks run matters. In end_with_commands_running the call goes after the GTEST_SKIP for a machine without cgroups, so a skipped case stays skipped, and before the client is told to end. In the other helper it goes after the mode checks and before the task is stopped, since the processes must still be running when their sessions are read. The time-out case has a limited window there, but the new reads are quick once the pids are known. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the missing ways to end, the switch in end_with_commands_running takes any Way in either mode. SIGINT and a lost display therefore need only two more fallback cases beside the ones for closing main and SIGTERM. The expected exit codes come from the same switch and do not depend on the mode. The client started for the fallback probably replaces its launcher through exec, as the existing SIGTERM case needs, so a signal sent to client.pid should reach it in the same way.

No existing check is dropped or loosened. The skip in the cgroup branch keeps its condition and its text, and the in_root and "escape" expectations stay as they are. getsid comes from unistd.h, which client_fixture.hpp already includes, so no new include is needed.

@@ -165,6 +165,31 @@
             << read_file(dir / "client.err");
     }
 
+    // Checks that each named process is out of the session of the command's
+    // shell, and that the shell which started the detached one is gone: else
+    // the case would say nothing about what leaves a session. A process
+    // started in the background may have its id reported a moment before it
+    // has a session of its own.
+    void expect_left_session(const std::vector<std::string>& names) {
+        const pid_t shell_session = getsid(static_cast<pid_t>(tree["run-shell"]));
+        ASSERT_GT(shell_session, 0) << "the command's shell has ended";
+        for (const auto& name : names) {
+            const pid_t pid = static_cast<pid_t>(tree[name]);
+            EXPECT_TRUE(wait_until(
+                [&] {
+                    const pid_t session = getsid(pid);
+                    return session > 0 && session != shell_session;
+                },
+                kStepTimeout))
+                << name << " (pid " << pid << ") did not leave the session of the command's shell";
+        }
+        // That shell led the session the detached process is still in.
+        const pid_t starter = getsid(static_cast<pid_t>(tree["run-detached"]));
+        ASSERT_GT(starter, 0) << "the detached process has ended";
+        EXPECT_TRUE(wait_until([&] { return !process_alive(starter); }, kStepTimeout))
+            << "the shell that started the detached process (pid " << starter << ") still runs";
+    }
+
     void end_with_commands_running(Mode mode, Way way) {
         client = start_in(mode);
         ASSERT_GT(client.pid, 0);
@@ -179,6 +204,7 @@
         const bool in_job_group = group.parent_path().filename().string().starts_with("varn-jobs-");
         if (mode == Mode::cgroup && !in_job_group)
             GTEST_SKIP() << "the client could make no cgroup here (the command runs in " << group << ")";
+        ASSERT_NO_FATAL_FAILURE(expect_left_session({"run-setsid", "run-detached"}));
         if (mode == Mode::process_group) {
             ASSERT_FALSE(in_job_group) << group;
         } else {
@@ -248,12 +274,16 @@
           return first.error ? first.error.code : first;)");
         EXPECT_EQ(asked, Value("APPROVAL_REQUIRED")) << read_file(dir / "client.err");
         ASSERT_NO_FATAL_FAILURE(wait_for_tree({"run-shell", "run-detached", "run-moved", "run-beside"}));
+        const fs::path group = cgroup_of(tree["run-shell"]);
+        const bool in_job_group = group.parent_path().filename().string().starts_with("varn-jobs-");
         if (mode == Mode::cgroup) {
-            if (!cgroup_of(tree["run-shell"]).parent_path().filename().string().starts_with("varn-jobs-"))
-                GTEST_SKIP() << "the client could make no cgroup here";
+            if (!in_job_group) GTEST_SKIP() << "the client could make no cgroup here";
             EXPECT_TRUE(in_root(tree["run-moved"])) << "the command could not move a process out of its group";
             EXPECT_EQ(cgroup_of(tree["run-beside"]).filename(), "escape") << "the command made no group beside";
-        }
+        } else {
+            ASSERT_FALSE(in_job_group) << group;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_left_session({"run-detached"}));
         if (end == JobEnd::stop) {
             value_of("main", "return await S.invoke('agent_task_end', {id: 'end-task', owner: " + js(kOwner) +
                                  ", status: 'cancelled', result: null});");
@@ -304,4 +334,10 @@
 
 TEST_F(ExitE2E, SigtermEndsWhatTheFallbackCanReach) { end_with_commands_running(Mode::process_group, Way::sigterm); }
 
+TEST_F(ExitE2E, SigintEndsWhatTheFallbackCanReach) { end_with_commands_running(Mode::process_group, Way::sigint); }
+
+TEST_F(ExitE2E, ALostDisplayEndsWhatTheFallbackCanReach) {
+    end_with_commands_running(Mode::process_group, Way::display_lost);
+}
+
 }  // namespace
